Drag previews break down when the keyboard is drawn very small. On a key only a few pixels wide, the highlight outline spills past its fill and can reach the neighbouring key. A label too wide for its box is cut off at the end, so "+12" can read as "+1" and announce the wrong transposition. Highlights should stay within their own key, turning solid where an outline has no room, and labels should appear whole in any box wider than its border, with narrower or smaller text if necessary. Keys and labels with enough room must look as they do today.

Two parts of this drawing assume that there is always enough room. The outlines are stroked with a fixed thickness of 2 px, whatever is left of the rectangle after insetting. The label text is drawn at a fixed size and a fixed horizontal scale of 0.94, whatever the width of the box. Both assumptions hold on an ordinary keyboard and fail on a very small one. Because these previews tell the user where a drop will land and what it will do, a wrong picture is worse than a plain one.

The outline problem is easiest to follow in paintModifierDropKey. It insets the key by 1.5 px on each side, clamps the width and height at 0, and strokes the result with 2 px. The comment there says that this keeps the outer edge of the outline inside the key, which is true only until the clamp takes effect. A stroke is centred on its path, so a rectangle with zero width still produces a line about 2 px wide. The clamp stops the rectangle from becoming negative, but it does not stop the stroke from leaving the key.

Take a modifier key at x = 0 that is 2 px wide and 40 px high. The outline rectangle starts at x = 1.5 with width 0, so the stroke covers roughly 0.5 to 2.5 and crosses the key's right edge at 2. With the new code, the empty outline is detected and the area from 0.5 to 1.5 is filled with the opaque colour instead. That area is the key reduced by 0.5 px, which is exactly where the outer edge of a fitting stroke would lie.

paintKeyHighlightOutline has the same weakness, with the shape taken from keyHighlightShape. Its fill is inset by 1 px and its outline by 2 px, so the outer edge of a 2 px stroke normally coincides with the edge of the fill. On a key 3 px wide, the outline has no width left and the stroke runs about 1 px past the fill. Here shape.fill is already the right outer area, so I can pass it directly. The keyboard uses these highlights for selection as well as for drags, so the improvement reaches both.

I considered simply skipping an outline that has no room. That would be shorter, but a caller that draws only the outline would then show nothing on a 3 px key. Thinning the stroke is another option, but it produces faint, antialiased lines. A solid fill is the natural limit, because a 2 px stroke around a rectangle of zero width already covers the whole area between its outer edges. The transition at that size is therefore barely noticeable. Changing keyHighlightShape itself is not attractive either, since DropPreviewTest examines its result for a tiny key, and the geometry is not what is wrong.

The consequence for the fill in paintKeyHighlight is that the translucent colour disappears beneath the opaque one on such tiny keys. I accept that, and the comment beside the call should say so. A highlighted key of 2 px or less has an empty fill area, so it gets no highlight at all. That is better than marking pixels that belong to its neighbour.

The label problem is more serious because it can change the meaning. drawText is called with false for its last argument, so JUCE truncates text that is too wide and gives no ellipsis as a hint. KeyboardOverlays gets its box for a modifier drop from keyLabelBox, which receives the number of characters and the font size but not the typeface. A wide typeface can therefore probably outgrow its box, and losing the last digit of "+12" leaves a believable but false "+1". Turning the ellipsis on would only replace the missing digit with dots, so the text has to be made to fit.

I measure the text with the font at its usual scale and return that font unchanged when the text fits the box. Otherwise I aim for the box width minus the 1 px border, which leaves half a pixel free on each side. Suppose that "+12" measures 24 px at size 10 and the box is 20 px wide. Today the scale stays at 0.94 and the text is too wide by 4 px. With the new code the scale becomes 0.94 * 19 / 24, about 0.74, and the text takes 19 px at the same height.

Squeezing alone would become unreadable, so the horizontal scale stops at 0.7 and the height shrinks after that. With a 16 px box, the same label would need a scale of about 0.59. It gets 0.7 instead, with a height of about 8.4, and these two together give a width of 15 px. A box no wider than its border has no usable room, so it keeps the usual font. The declaration of paintKeyLabelBox describes a font of fontSize, slightly narrowed, and that description deserves a small follow-up for labels that have to shrink.

In paintModifierDropKey, reduced also clamps the width and height at 0, so it can replace the handwritten insets without moving anything on a normal key. Tests should paint into a juce::Image. For a modifier key 2 px wide and a highlighted key 3 px wide, they should check that the pixels beyond the key stay untouched and that the narrow highlight is still visible. A key of ordinary size should render as before. For labels, "+12" in a box that is too narrow should differ from "+1" in the same box, while a roomy box should keep today's rendering.

@@ -1,12 +1,48 @@
 /*
  * Recognises clip files by their extension and turns drag previews into drawing: the preview's
  * colour and labels, the rounded highlights on keys, and the label boxes. The fill and outline
- * helpers both take their geometry from keyHighlightShape, so the two line up. Nothing here keeps
- * state between calls.
+ * helpers both take their geometry from keyHighlightShape, so the two line up. A key too small for
+ * an outline gets a solid fill in its place, and a label too wide for its box is condensed to fit.
+ * Nothing here keeps state between calls.
  */
 #include "DropPreview.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr float kLabelBorderThickness = 1.0f;
+constexpr float kLabelTextScale = 0.94f;
+constexpr float kMinLabelTextScale = 0.7f;
+
+// Strokes `outline` with 2 px in the current colour. An empty `outline` would still give a line 2 px
+// wide that spills out, so `outerBounds`, the area within the stroke's outer edge, is filled instead.
+void paintOutlineOrSolid(juce::Graphics& g, juce::Rectangle<float> outline, juce::Rectangle<float> outerBounds,
+                         float cornerRadius)
+{
+    if (outline.isEmpty())
+        g.fillRoundedRectangle(outerBounds, cornerRadius);
+    else
+        g.drawRoundedRectangle(outline, cornerRadius, 2.0f);
+}
+
+// The font for a label in a box of `boxWidth`. Text that is too wide would lose its last characters,
+// so it is narrowed down to kMinLabelTextScale first and made smaller after that.
+juce::Font fittedLabelFont(const juce::String& text, float boxWidth, float fontSize,
+                           const juce::Typeface::Ptr& typeface)
+{
+    // Without a typeface, the default font is used, in bold at fontSize.
+    auto font = typeface != nullptr ? juce::Font(typeface).withHeight(fontSize) : juce::Font(fontSize, juce::Font::bold);
+    font = font.withHorizontalScale(kLabelTextScale);
+    const float textWidth = font.getStringWidthFloat(text);
+    if (textWidth <= boxWidth || boxWidth <= kLabelBorderThickness)
+        return font;
+    const float scale = kLabelTextScale * (boxWidth - kLabelBorderThickness) / textWidth;
+    if (scale >= kMinLabelTextScale)
+        return font.withHorizontalScale(scale);
+    return font.withHeight(fontSize * scale / kMinLabelTextScale).withHorizontalScale(kMinLabelTextScale);
+}
+}
 
 bool isClipFileName(const juce::String& name)
 {
@@ -54,7 +90,8 @@
     const auto shape = keyHighlightShape(key);
     g.setColour(colour.withAlpha(fillAlpha));
     g.fillRoundedRectangle(shape.fill, shape.cornerRadius);
-    // The outline is drawn after the fill so that it stays on top at full alpha.
+    // The outline is drawn after the fill so that it stays on top at full alpha. On a key too small
+    // for an outline, it covers the whole fill.
     paintKeyHighlightOutline(g, key, colour);
 }
 
@@ -62,22 +99,22 @@
 {
     const auto shape = keyHighlightShape(key);
     g.setColour(colour.withAlpha((juce::uint8) 255));
-    g.drawRoundedRectangle(shape.outline, shape.cornerRadius, 2.0f);
+    // The outer edge of the stroke coincides with the edge of the fill.
+    paintOutlineOrSolid(g, shape.outline, shape.fill, shape.cornerRadius);
 }
 
 void paintModifierDropKey(juce::Graphics& g, juce::Rectangle<float> key, juce::Colour cursorColour)
 {
-    const float w = key.getWidth(), h = key.getHeight();
+    const float w = key.getWidth();
     // The radius follows the key's own width, not the inset fill width that keyHighlightShape
     // uses.
     const float radius = 0.18f * w;
     g.setColour(cursorColour.withAlpha((juce::uint8) 76));
-    g.fillRoundedRectangle(key.getX() + 1.0f, key.getY() + 1.0f, std::max(w - 2.0f, 0.0f), std::max(h - 2.0f, 0.0f),
-                           radius);
+    g.fillRoundedRectangle(key.reduced(1.0f), radius);
     g.setColour(cursorColour.withAlpha((juce::uint8) 255));
-    // Insetting by 1.5 px with a 2 px stroke keeps the outer edge of the outline inside the key.
-    g.drawRoundedRectangle(key.getX() + 1.5f, key.getY() + 1.5f, std::max(w - 3.0f, 0.0f), std::max(h - 3.0f, 0.0f),
-                           radius, 2.0f);
+    // Insetting by 1.5 px with a 2 px stroke keeps the outer edge of the outline inside the key, 0.5 px
+    // from its border.
+    paintOutlineOrSolid(g, key.reduced(1.5f), key.reduced(0.5f), radius);
 }
 
 void paintKeyLabelBox(juce::Graphics& g, juce::Rectangle<float> box, const juce::String& text, float fontSize,
@@ -86,10 +123,8 @@
     g.setColour(juce::Colour(kLabelBoxColour));
     g.fillRoundedRectangle(box, 2.0f);
     g.setColour(juce::Colours::white.withAlpha((juce::uint8) 38));
-    g.drawRoundedRectangle(box, 2.0f, 1.0f);
+    g.drawRoundedRectangle(box, 2.0f, kLabelBorderThickness);
     g.setColour(juce::Colour(kLabelTextColour));
-    // Without a typeface, the default font is used, in bold at fontSize.
-    auto font = typeface != nullptr ? juce::Font(typeface).withHeight(fontSize) : juce::Font(fontSize, juce::Font::bold);
-    g.setFont(font.withHorizontalScale(0.94f));
+    g.setFont(fittedLabelFont(text, box.getWidth(), fontSize, typeface));
     g.drawText(text, box, juce::Justification::centred, false);
 }
